Several archive store cases check that the folder holds only the archive and its backup afterwards, and one says outright that no temporary file was left. On Linux they could not notice one, because the store's temporary files have hidden names and the listings skip hidden files. Those checks should fail when a store leaves a temporary file behind, including one that a following store would clear away. Stores after the file was changed, created or deleted meanwhile, was saved as UTF-8, has its backup names taken or sits behind a link need the same check.

The weakness is in how three cases look at the folder after a store. They call `entryList(QDir::Files)` and compare the result with the names they expect. On Linux `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is passed. The program's temporary names for this archive begin with `.Archiv.txt.smetka-tmp-`, so they are exactly the names this filter drops.

The comment above the listing in the rewriting case says that neither store left a backup or a temporary file. The backup half of that claim is really checked, because `Archiv.bak` is an ordinary name. The temporary half is not checked on Linux, so the comment promises more than the line below it delivers.

Take a store that writes `Archiv.txt` correctly but forgets `.Archiv.txt.smetka-tmp-a1B2c3d4E5f6` beside it. The present listing returns just `Archiv.txt`, which equals the expected list, and the case passes. With hidden names included, the listing returns the dotted name followed by `Archiv.txt`, and the comparison fails because the list holds two names instead of one.

There is a second blind spot that the filter alone does not cure. A store removes temporary files that an earlier interrupted store left, which is part of what `KeptFile` promises. The rewriting case stores twice and lists the folder only once, at the end. If the first store left a temporary file, the second one would probably clear it, and even a complete listing at the end would show a clean folder.

For that reason I list the folder between the two stores as well as after the second one. In the rewriting case both listings expect only `Archiv.txt`. In the case about content the load did not show, both expect `Archiv.bak` and `Archiv.txt`, so there I give the expected list a name and compare against it twice. With a file forgotten by the first store, the present lines pass, while the new check between the stores fails at the store that caused it.

I could simply add `QDir::Hidden` to each of the three calls. That repairs them today, but the mistake came from choosing filters at each call, and the next listing could repeat it. A small helper, `entriesOf`, fixes the filters in one place, and its comment explains why the hidden flag matters. It sits in the anonymous namespace with the other shared pieces, so it stays private to this test.

The helper asks for `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. `System` brings in links to nothing, pipes and sockets, and `AllEntries` brings in folders, so a stray entry of any of these kinds shows up. Sorting by `QDir::Name` gives a fixed order: `Archiv.1.bak`, `Archiv.2.bak`, `Archiv.bak`, `Archiv.txt`. The expected lists can therefore be written out literally.

The case with a plain file in place of the folder compares that file's bytes after the failed store but does not look at what lies around it. There I expect the temporary folder to hold only `program` after the failure. After the retry I expect the real `program` folder to hold only `Archiv.txt`. The failure is the more interesting half, because an error path is where cleaning up is easiest to forget.

Other ways for a store to end deserve the same check, and one table suits them better than a listing scattered over many cases. The columns are the bytes at opening, the bytes at storing, the backups that exist beforehand and the names that should be left. Empty bytes mean that there is no file at that moment, so a file that appears and a file that disappears both fit into the same body.

Two rows show how the table works. With `"abc"` at opening and `"abd"` at storing, the other writer's file has to be kept, so the folder ends with `Archiv.bak` and `Archiv.txt`. With `"abc"` at opening and nothing at storing, there is nothing to keep, and only `Archiv.txt` remains. The UTF-8 row leaves a backup too, since a store does not write that encoding back.

The taken-name rows use `a,b`, which loads only up to the comma and so always needs a backup. With `Archiv.bak` present the new backup is `Archiv.1.bak`. With both of those present it is `Archiv.2.bak`, the next name in the series that the document's interface describes. The body also checks that the earlier backups still hold their own bytes, because a right set of names could otherwise hide an overwritten file.

Each row then stores a second time and expects the same names. The first store has just written the file, so the second finds what it wrote and has no reason to make another backup. This also puts the check between two stores into every row, for the same reason as in the older cases.

The linked archive needs its own check because two folders are involved. The bytes go to the file in `real`, while the path given to the document is a link one level up, so something forgotten could lie in either place. I expect `Archiv.txt` and `real` in the outer folder, and only `Archiv.txt` in the inner one. Because the helper lists folders, `real` itself appears in the outer list.

The existing comparisons of bytes, results and backups all stay, and the changed listings report at least as much as before. The program should pass as it stands, since a finished store renames its temporary file over the target and releases its lock. What these cases should pin down is the full set of names after a store, so that a forgotten temporary file, lock or extra backup fails right where it was left.

@@ -79,6 +79,16 @@
 // an archive that had no text. Several cases compare against it.
 const QByteArray quotedEntry("\"\r\n\r\n05 3  2024 | \xd1 **********\"\r\n");
 
+// The names of everything in a folder, sorted by name. The store's temporary files begin with a
+// dot, and on Linux QDir passes over such names unless Hidden is given, so a listing of
+// QDir::Files alone cannot show that one was left. System adds links to nothing, pipes and
+// sockets.
+QStringList entriesOf(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case. A slot ending in _data supplies the rows for the slot of
@@ -105,6 +115,8 @@
     void fileChangedOnDiskIsKeptBeforeStoring();
     void existingBackupIsNotOverwritten();
     void fileDeletedMeanwhileIsSimplyWritten();
+    void storeLeavesOnlyTheArchiveAndItsBackups_data();
+    void storeLeavesOnlyTheArchiveAndItsBackups();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
     void fileOverTheSizeLimitIsNeitherReadNorOverwritten();
@@ -151,7 +163,8 @@
     QVERIFY(stored.ok);
     QVERIFY(!stored.backedUp);
     QCOMPARE(readAll(path()), quotedEntry);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Archiv.txt")});
+    // Hidden names are listed too, so a temporary file left by the store would show.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("Archiv.txt")});
 }
 
 void ArchiveDocumentTest::addingWithoutADateAddsOnlyLineEnds_data()
@@ -196,13 +209,17 @@
     QCOMPARE(readAll(path()),
              QByteArray("\"\r\n\r\n01 1  2023 | \xc0 **********\r\n\r\n05 3  2024 | \xd1 **********\"\r\n"));
 
+    // Listed before the second store, which would clear away a temporary file the first one left.
+    const QStringList onlyTheArchive{QStringLiteral("Archiv.txt")};
+    QCOMPARE(entriesOf(m_dir->path()), onlyTheArchive);
+
     // What was written is now what was read: a second store keeps no backup either.
     QVERIFY(archive.addEntry(QStringLiteral("06"), QStringLiteral("3"), QStringLiteral("2024"), QStringLiteral("T")));
     const ArchiveDocument::StoreResult again = archive.store();
     QVERIFY(again.ok);
     QVERIFY(!again.backedUp);
-    // Only the archive is listed: neither store left a backup or a temporary file.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("Archiv.txt")});
+    // Only the archive is listed again: neither store left a backup or a temporary file.
+    QCOMPARE(entriesOf(m_dir->path()), onlyTheArchive);
 }
 
 void ArchiveDocumentTest::storedArchiveLoadsBackIdentical()
@@ -322,6 +339,8 @@
     // once the cause is gone.
     QCOMPARE(archive.text(), QStringLiteral("\r\n\r\n05 3  2024 | С **********"));
     QCOMPARE(readAll(folder), QByteArray("not a folder"));
+    // The failed store put nothing beside the file that stands in its way, not even a hidden one.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList{QStringLiteral("program")});
 
     // Putting a real folder in place of the file lets the retried store create the archive with
     // the entry.
@@ -330,6 +349,7 @@
     const ArchiveDocument::StoreResult retried = archive.store();
     QVERIFY(retried.ok);
     QCOMPARE(readAll(archivePath), quotedEntry);
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("Archiv.txt")});
 }
 
 // A write cut short fails at the Writing step with EFBIG. The old file keeps its bytes and no
@@ -422,13 +442,16 @@
     QVERIFY(!stored.changedMeanwhile);
     QCOMPARE(readAll(path()), written);
 
+    // Listed before the second store, which would clear away a temporary file the first one left.
+    const QStringList backupAndArchive{QStringLiteral("Archiv.bak"), QStringLiteral("Archiv.txt")};
+    QCOMPARE(entriesOf(m_dir->path()), backupAndArchive);
+
     // After the first store the disk matches the text, so no second backup is made and Archiv.bak
     // stays beside the archive.
     const ArchiveDocument::StoreResult again = archive.store();
     QVERIFY(again.ok);
     QVERIFY(!again.backedUp);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
-             (QStringList{QStringLiteral("Archiv.bak"), QStringLiteral("Archiv.txt")}));
+    QCOMPARE(entriesOf(m_dir->path()), backupAndArchive);
 }
 
 void ArchiveDocumentTest::fileChangedOnDiskIsKeptBeforeStoring_data()
@@ -502,6 +525,67 @@
     // text is written as it was.
     QVERIFY(!stored.backedUp);
     QCOMPARE(readAll(path()), QByteArray("\"abc\"\r\n"));
+}
+
+// Each row has the bytes on disk when the archive is opened and when it is stored, the backups
+// already there, and every name the folder may hold after the store.
+void ArchiveDocumentTest::storeLeavesOnlyTheArchiveAndItsBackups_data()
+{
+    QTest::addColumn<QByteArray>("atOpening"); // empty: no file at opening
+    QTest::addColumn<QByteArray>("atStoring"); // empty: no file at storing
+    QTest::addColumn<QStringList>("earlierBackups");
+    QTest::addColumn<QStringList>("left");
+    const QString archiveName = QStringLiteral("Archiv.txt");
+    const QString backup = QStringLiteral("Archiv.bak");
+    const QString secondBackup = QStringLiteral("Archiv.1.bak");
+    const QString thirdBackup = QStringLiteral("Archiv.2.bak");
+    const QByteArray abc("\"abc\"\r\n");
+    QTest::newRow("file changed meanwhile") << abc << QByteArray("\"abd\"\r\n") << QStringList()
+                                            << QStringList{backup, archiveName};
+    QTest::newRow("file created meanwhile") << QByteArray() << QByteArray("\"new\"\r\n") << QStringList()
+                                            << QStringList{backup, archiveName};
+    // Nothing is on disk at the store, so there is nothing to back up.
+    QTest::newRow("file deleted meanwhile") << abc << QByteArray() << QStringList() << QStringList{archiveName};
+    const QByteArray utf8 = QStringLiteral("\"дневна\"\r\n").toUtf8();
+    QTest::newRow("file saved as UTF-8") << utf8 << utf8 << QStringList() << QStringList{backup, archiveName};
+    // "a,b" loads as "a", so the store needs a backup and has to find a free name for it.
+    const QByteArray unquoted("a,b");
+    QTest::newRow("first backup name taken") << unquoted << unquoted << QStringList{backup}
+                                             << QStringList{secondBackup, backup, archiveName};
+    QTest::newRow("two backup names taken") << unquoted << unquoted << QStringList{secondBackup, backup}
+                                            << QStringList{secondBackup, thirdBackup, backup, archiveName};
+}
+
+// However the store ends up writing, the folder afterwards holds the archive and its backups: no
+// temporary file, no lock file and no backup too many.
+void ArchiveDocumentTest::storeLeavesOnlyTheArchiveAndItsBackups()
+{
+    QFETCH(QByteArray, atOpening);
+    QFETCH(QByteArray, atStoring);
+    QFETCH(QStringList, earlierBackups);
+    QFETCH(QStringList, left);
+    const QByteArray earlier("earlier backup");
+    for (const QString &name : earlierBackups)
+        writeAll(m_dir->filePath(name), earlier);
+    if (!atOpening.isEmpty())
+        writeAll(path(), atOpening);
+    ArchiveDocument archive(path());
+    QVERIFY(archive.load().ok);
+    if (atStoring.isEmpty())
+        QVERIFY(QFile::remove(path()));
+    else
+        writeAll(path(), atStoring);
+    QVERIFY(archive.addEntry(QStringLiteral("05"), QStringLiteral("3"), QStringLiteral("2024"), QStringLiteral("S")));
+
+    QVERIFY(archive.store().ok);
+    QCOMPARE(entriesOf(m_dir->path()), left);
+    // The right names alone would not show that an earlier backup was written over.
+    for (const QString &name : earlierBackups)
+        QCOMPARE(readAll(m_dir->filePath(name)), earlier);
+
+    // The second store finds what the first one wrote, so it adds no further backup.
+    QVERIFY(archive.store().ok);
+    QCOMPARE(entriesOf(m_dir->path()), left);
 }
 
 // The kinds of non-regular entry put at the archive path in onlyRegularFilesAreOpened.
@@ -893,6 +977,9 @@
     // The archive path is still a link after the store, not a regular file that replaced it.
     QVERIFY(QFileInfo(path()).isSymLink());
     QCOMPARE(readAll(real), ArchiveFile::serialise(archive.text()));
+    // Something left behind could lie beside the link or beside the file it points to.
+    QCOMPARE(entriesOf(m_dir->path()), (QStringList{QStringLiteral("Archiv.txt"), QStringLiteral("real")}));
+    QCOMPARE(entriesOf(m_dir->filePath(QStringLiteral("real"))), QStringList{QStringLiteral("Archiv.txt")});
 }
 
 void ArchiveDocumentTest::archiveSavedAsUtf8IsShownAndStoredInItsCodePage()
